Rewrite how kxTBox puts a text back into Text1 after a paste, a drop or a key the line edit handles itself. Today readPaste, dropHeldText, takeNumberEdit and keepToLimit each raise and lower m_inWrite by hand and each set the text and the caret separately. takeNumberEdit also repeats the comparison insertion() already makes. A later change to one copy can easily miss the others, or leave the flag raised. We want one reading of what was inserted and one way of writing the result. The text, caret, selection and return value of every case must stay as they are.

Four member functions here correct what the line edit has just done to its text, and they all finish the same way: m_inWrite goes up, Text1 gets a text, then a caret or a selection, and m_inWrite goes down. readPaste does it around a switch, dropHeldText does it twice, and takeNumberEdit and keepToLimit do it once each. That makes five hand-written pairs of the same flag, and nothing ties the second half of a pair to the first.

The header says of m_inWrite that the control itself is writing the text. The handler of user changes probably checks it and ignores what happens meanwhile. If that is so, a flag left raised would make the field deaf to the next thing the user does. No present path leaves it raised, because no return stands between any of the pairs. However, that holds only as long as whoever adds a branch to the switch in readPaste remembers it.

The second repetition is the put-back. When a paste is refused, readPaste writes before.text, then calls setSelection if before.selLength is above zero and setCursorPosition otherwise. takeNumberEdit has the same five lines in its else branch, using old, start and removed instead of a kxEdit. The rule is identical, and kxEdit already carries exactly the three values it needs.

The third repetition is the reading of the insertion. insertion() computes the tail and the length, checks that both sides of the selection are unchanged, and returns the middle. takeNumberEdit computes the same tail and the same length under another name and makes the same startsWith and endsWith checks. The only difference is that it leaves on a length of zero as well as on a negative one. keepToLimit does call insertion(), but then computes the tail again to rebuild the text.

I want a small file-local class that raises the flag in its constructor, lowers it in its destructor and has one function that lays a kxEdit. Next to it goes a function that returns a kxEdit with a text put in place of its selection. Both can live in an unnamed namespace, because the class receives Text1 and a reference to m_inWrite from the member function that creates it. It therefore needs no access to private members, and kxTBox.h stays as it is.

A private member function of kxTBox would be the obvious alternative, but it needs a declaration in the header for something that matters only to these functions. A plain free function that raises the flag, writes and lowers it again would nearly do. It fails in readPaste: the Whole case calls setNegative while the flag is still up, and I cannot tell from here whether setNegative depends on that. With an object that lives through the switch, the call stays under the raised flag, so the question does not arise.

The destructor sets the flag to false instead of restoring an earlier value. Restoring would be the more general habit, but the present lines always end with false, and I want the same state afterwards even if one of these functions is ever entered with the flag already up. In readPaste the object lives until the return, so the flag comes down slightly later than now. In between, the function only assigns inserted, m_editStart and m_editLength and computes the return value, none of which reads the flag.

One detail needs care where an engine hands back a kxEdit. The present code takes only text and selStart from the result of NumberMaskInsert and from dateTyped->edit, and it never looks at their selLength. The common function does look at selLength and would select if it were above zero. It is probably always zero there, but I do not want to rely on that, so I build a fresh kxEdit from the text and the caret in both places.

takeNumberEdit can then start from insertion(). It must go on when nothing readable was inserted and also when the inserted text is empty, because deleting a selection gives an empty string and not a missing one. Testing for both covers the old condition exactly: a negative tail, a negative length or a changed side gives nullopt, and a length of zero gives an empty text.

Take a number mask field showing "080.50" with its first three characters selected, and "ab" pasted over them. Text1 then holds "ab.50". Under the present lines the tail is 3 and the inserted length is 2, so "ab" goes to NumberMaskInsert, which refuses letters; the text goes back to "080.50" with setSelection(0, 3), and the function returns false. Under the new lines insertion() returns the same "ab", the refusal lays the kxEdit captured beforehand, and its selLength of 3 leads to the same setSelection(0, 3) and the same false.

For the limit, take m_MaxLength 5, the text "abcd" with the caret at 2 and nothing selected, and "xyz" pasted. The room is 5 minus 4, which is 1, so kept is "x". The present lines build "ab" + "x" + "cd" and put the caret at 3. withInserted builds the same "abxcd" from left(2), "x" and mid(2), and its caret is 2 plus 1. The function returns true both times, since kept is not empty.

keepToLimit builds its right side with old.right(tail), while readPaste uses mid from the end of the selection. The two agree whenever the tail is not negative, and insertion() has already excluded a negative one by then. The surrogate check stays in front of the write, so a character of two UTF-16 units is still dropped whole. With nothing kept and nothing selected, the old text is written with the caret at its start position and the result is still false.

Since kxTBoxInput.cpp calls these functions one after another and uses the false results of readPaste, takeNumberEdit and keepToLimit, their signatures and return values have to stay. dropHeldText also keeps setting m_editStart and m_editLength after its write, because the later steps read them. The copy of the old text and selection is taken before anything is written, as now, in case a cursor signal moves the noted place.

Tests should pin the behaviour, not the helpers. The cases worth having are a refused paste with and without a selection, a paste into a number mask that is accepted, a pure deletion in such a mask, digits pasted into a date, a whole number replacing another, and an insertion cut at MaxLength, including a surrogate pair at the cut. Each should check the text, the caret and the selection. Typing one more character afterwards and seeing it counted as a change would also show that the flag came down.

@@ -10,6 +10,41 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The control's own writing into the line edit. The flag given is up as long as this object lives
+// and down on every way out, so that what the user does next counts as the user's again.
+class OwnWrite
+{
+public:
+    OwnWrite(kxLineEdit *box, bool &inWrite) : m_box(box), m_inWrite(inWrite) { m_inWrite = true; }
+    ~OwnWrite() { m_inWrite = false; }
+    Q_DISABLE_COPY(OwnWrite)
+
+    // Lays the text with its selection, or with the caret at selStart where nothing is selected.
+    void lay(const kxEdit &edit)
+    {
+        m_box->setText(edit.text);
+        if (edit.selLength > 0)
+            m_box->setSelection(edit.selStart, edit.selLength);
+        else
+            m_box->setCursorPosition(edit.selStart);
+    }
+
+private:
+    kxLineEdit *m_box;
+    bool &m_inWrite;
+};
+
+// `text` put into `into` in place of its selection, with the caret after it and nothing selected.
+kxEdit withInserted(const kxEdit &into, const QString &text)
+{
+    return {into.text.left(into.selStart) + text + into.text.mid(into.selStart + into.selLength),
+            into.selStart + int(text.size())};
+}
+
+} // namespace
+
 // What the line edit put in place of the selection it found (a paste, a drop, a key it handled
 // itself), possibly nothing; none when the change is no such insertion (an undo, a deletion).
 std::optional<QString> kxTBox::insertion() const
@@ -18,6 +53,8 @@
     const int start = m_editStart, removed = m_editLength;
     const int tail = int(old.size()) - start - removed;
     const int length = int(now.size()) - start - tail;
+    // The one test of an insertion, for every step that asks: both sides of the selection stand as
+    // they were.
     if (tail < 0 || length < 0 || !now.startsWith(old.left(start)) || !now.endsWith(old.right(tail)))
         return std::nullopt;
     return now.mid(start, length);
@@ -48,19 +85,14 @@
         read.typed = NumberDigitsTyped(numberField(), before, m_IsNegative, m_entry.heldZero, m_entry.zeroDecimalsAt,
                                   m_entry.roomAt, p.text);
     }
-    m_inWrite = true;
+    OwnWrite write(Text1, m_inWrite); // up to the return, the sign set below included
     switch (p.kind) {
     case kxPasteOutcome::Refused:
-        Text1->setText(before.text);
-        if (before.selLength > 0)
-            Text1->setSelection(before.selStart, before.selLength);
-        else
-            Text1->setCursorPosition(before.selStart);
+        write.lay(before);
         break;
     case kxPasteOutcome::AtCaret: {
         if (dateTyped) {
-            Text1->setText(dateTyped->edit.text);
-            Text1->setCursorPosition(dateTyped->edit.selStart);
+            write.lay({dateTyped->edit.text, dateTyped->edit.selStart});
             read.laid = kxNumberDeletion{};
             read.laid->text = dateTyped->edit.text;
             read.laid->caret = dateTyped->edit.selStart;
@@ -69,22 +101,19 @@
             break;
         }
         const kxEdit &into = p.deletedFirst ? p.deleted : before;
-        Text1->setText(into.text.left(into.selStart) + p.text + into.text.mid(into.selStart + into.selLength));
-        Text1->setCursorPosition(into.selStart + int(p.text.size()));
+        write.lay(withInserted(into, p.text));
         if (p.deletedFirst)
             m_entry.keptPlaces = into.text != UsualNumberText(numberField(), into.text); // as the deletion left it
         break;
     }
     case kxPasteOutcome::Whole:
-        Text1->setText(p.text);
-        Text1->setCursorPosition(int(p.text.size()));
+        write.lay({p.text, int(p.text.size())});
         if (m_FieldType <= 4) {
             setNegative(p.isNegative);
             m_entry.keptPlaces = false; // the number replaced, the places a deletion kept with it
         }
         break;
     }
-    m_inWrite = false;
     inserted = p.text;
     // The edit counts as made where it was, over the whole text when it replaced it (or when the
     // selection was deleted first).
@@ -103,10 +132,7 @@
         const std::optional<QString> inserted = insertion();
         if (!inserted || inserted->isEmpty())
             return;
-        m_inWrite = true;
-        Text1->setText(*inserted);
-        Text1->setCursorPosition(int(inserted->size()));
-        m_inWrite = false;
+        OwnWrite(Text1, m_inWrite).lay({*inserted, int(inserted->size())});
         m_editStart = 0;
         m_editLength = int(m_lastText.size());
         return;
@@ -121,10 +147,7 @@
         blank = int(now.size()) - 1;
     if (now.size() < 2 || blank < 0)
         return;
-    m_inWrite = true;
-    Text1->setText(QString(now).remove(blank, 1));
-    Text1->setCursorPosition(int(now.size()) - 1);
-    m_inWrite = false;
+    OwnWrite(Text1, m_inWrite).lay({QString(now).remove(blank, 1), int(now.size()) - 1});
     // From here on the edit counts as made over the blank selected, the length limit included.
     m_editStart = 0;
     m_editLength = 1;
@@ -135,26 +158,12 @@
 // selection staying as they were. False when refused: no change took place.
 bool kxTBox::takeNumberEdit()
 {
-    const QString now = Text1->text(), old = m_lastText;
-    const int start = m_editStart, removed = m_editLength;
-    const int tail = int(old.size()) - start - removed;
-    const int insertedLength = int(now.size()) - start - tail;
-    if (tail < 0 || insertedLength <= 0 || !now.startsWith(old.left(start)) || !now.endsWith(old.right(tail)))
+    const std::optional<QString> inserted = insertion();
+    if (!inserted || inserted->isEmpty())
         return true; // a deletion, or not an insertion at the caret (an undo restores a text that was there)
-    const QString inserted = now.mid(start, insertedLength);
-    const std::optional<kxEdit> laid = NumberMaskInsert(m_Mask, {old, start, removed}, inserted);
-    m_inWrite = true;
-    if (laid) {
-        Text1->setText(laid->text);
-        Text1->setCursorPosition(laid->selStart);
-    } else {
-        Text1->setText(old);
-        if (removed > 0)
-            Text1->setSelection(start, removed);
-        else
-            Text1->setCursorPosition(start);
-    }
-    m_inWrite = false;
+    const kxEdit before{m_lastText, m_editStart, m_editLength};
+    const std::optional<kxEdit> laid = NumberMaskInsert(m_Mask, before, *inserted);
+    OwnWrite(Text1, m_inWrite).lay(laid ? kxEdit{laid->text, laid->selStart} : before);
     return laid.has_value();
 }
 
@@ -163,20 +172,15 @@
 // stay as they were and no change is reported. Returns whether the text changed.
 bool kxTBox::keepToLimit()
 {
-    const std::optional<QString> insertedText = insertion();
-    if (!insertedText)
+    const std::optional<QString> inserted = insertion();
+    if (!inserted)
         return true; // not an insertion at the caret (an undo restores a text that was there)
-    const QString old = m_lastText, inserted = *insertedText;
-    const int start = m_editStart, removed = m_editLength;
-    const int tail = int(old.size()) - start - removed;
-    const int room = qMax(0, m_MaxLength - (int(old.size()) - removed));
-    QString kept = inserted.left(room);
+    const kxEdit before{m_lastText, m_editStart, m_editLength};
+    const int room = qMax(0, m_MaxLength - (int(before.text.size()) - before.selLength));
+    QString kept = inserted->left(room);
     // A character of two UTF-16 units that does not fit is left out whole, never cut in half.
-    if (kept.size() < inserted.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
+    if (kept.size() < inserted->size() && !kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
-    m_inWrite = true;
-    Text1->setText(old.left(start) + kept + old.right(tail));
-    Text1->setCursorPosition(start + int(kept.size()));
-    m_inWrite = false;
-    return !(kept.isEmpty() && removed == 0);
+    OwnWrite(Text1, m_inWrite).lay(withInserted(before, kept));
+    return !(kept.isEmpty() && before.selLength == 0);
 }
